The bus timing tests turn bit timing on with a bit rate and a queue depth, and the file has no case that turns on `BitTiming::mergeIdentical`. The documented rule that identical frames starting in the same bit time are one frame on the bus is therefore unguarded here. Please cover it: what counts as identical (identifier, RTR, length, data), that frames stay separate when merging is off, that both senders see their frame sent, and that receivers get it once. A simulated node should also answer a merged request once. Tests with several masters depend on this behaviour.

The arbitration test calls `SetBitTiming({kRate, 10})`, which fills the bit rate and the queue depth and leaves the third member of `BitTiming` at its default. That member is `mergeIdentical`, and its default is false. The header gives it a precise contract: identical frames from several endpoints that start in the same bit time are one frame, every such sender sees its frame sent, and the other endpoints receive it once. None of that is pinned down by the timing tests, so a regression in the comparison or in the bookkeeping for the second sender could pass unnoticed here.

The difficult part of such a test is making two frames start together. Sending from two threads and hoping that they meet would be flaky. `SetHold` already solves this in the arbitration test: frames queue while the bus is held, and on release every waiting frame contends at once. The header also says that frames which waited for the bus are included in merging, so holding, sending from two endpoints and releasing is a deterministic way to reach the rule.

I prefer one table of frame pairs to a separate test for each property. The header lists four properties that make frames identical, and each deserves a pair that differs in that property alone. With a shared body, the setup and the expectations cannot drift apart between cases. `SCOPED_TRACE` puts the case name on any failure, which matters because all cases fail at the same lines. The same identical pair also appears with merging off, which shows that the option causes the difference.

The length case needs some care. `Frame(0x181, {1})` and `Frame(0x181, {1, 0})` hold the same eight stored data bytes, because `MakeFrame` zero-fills the record, and they differ only in `dlc`. An implementation that compared the data array and forgot the length would merge them wrongly, and this pair catches that. The RTR case likewise uses two frames without data, so the remote flag is the sole difference.

Proving that no second copy follows is harder than proving that one frame arrived. If the test waited for one trace entry and stopped, a late duplicate could still be on its way. A third endpoint therefore sends 0x700 in the same hold. It has the highest identifier of the frames in play, so arbitration puts it last, and once it is in the trace nothing else is waiting. The test then requires the exact trace size and checks that the final entry is 0x700. If a duplicate wrongly crossed the bus, either the size or the final identifier would be wrong.

Two inputs show the expected values. For the identical pair 0x181 with data 1, 2 and merging on, the trace holds two entries, 0x181 and 0x700, and each endpoint has one frame pending. For the same pair with merging off, the trace holds three entries and each endpoint has two pending, since each sender now receives the other's copy. The pending count is thus one less than the number of bus frames for all three endpoints. At present neither input is exercised with the option set, so there is no expectation for either.

The sent handlers need their own check. Merging removes one frame from two transmit queues, and it would be easy to notify the endpoint that won arbitration and forget the other one. The counters for `a` and `b` must both be 1 in every case. The handlers run on the bus's thread, and the 0x700 frame follows both of theirs, so the counts should be settled by the time 0x700 is traced. I declare the counters before the bus so that they outlive anything that might still call the handlers.

Bus time is the other visible effect, because a merged frame must occupy the bus once. The arbitration test already compares `BusyTime()` with a sum over four trace entries, written out term by term. The number of entries varies between the new cases, so I want an overload of `Duration` that sums a whole trace. The arbitration test can use the same overload and keeps the same expected value, since its trace holds the four frames that it sends. At 1000000 bits per second each bit is exactly 1000 ns, so rounding plays no part.

The table covers the bus, but the practical reason for merging is a node asked the same thing by two masters. A second test sends the same SDO read of 0x2000 from two hosts to node 5. Each host must receive 0x585 as its first frame, and `RequestsSeen()` must be 1. Without merging, one host would first receive the other's 0x605 request, so the identifier check alone would expose the fault.

The comment at the top enumerates what the tests cover, so it should mention merging as well. I leave out which sender a merged trace entry names, because the header does not say. An expectation about it would fix an implementation detail.

@@ -1,6 +1,6 @@
 // The virtual bus with bit timing: frame lengths with stuff bits, the
-// block-transfer CRC, arbitration, the bounded transmit queues and the time
-// frames take.
+// block-transfer CRC, arbitration, the merging of identical frames, the
+// bounded transmit queues and the time frames take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,13 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(FrameBits(f)) * 1000000000 / rate);
 }
 
+// The time all frames of a trace occupied the bus.
+std::chrono::nanoseconds Duration(const std::vector<TraceEntry>& trace, uint32_t rate) {
+    std::chrono::nanoseconds total{0};
+    for (const auto& entry : trace) total += Duration(entry.frame, rate);
+    return total;
+}
+
 TEST(BusTiming, WaitingFramesLeaveInIdentifierOrderBackToBack) {
     VirtualBus bus;
     constexpr uint32_t kRate = 1000000;
@@ -76,9 +83,7 @@
     // one before.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(trace[i].at - trace[i - 1].at, Duration(trace[i].frame, kRate)) << i;
-    EXPECT_EQ(bus.BusyTime(), Duration(trace[0].frame, kRate) + Duration(trace[1].frame, kRate) +
-                                  Duration(trace[2].frame, kRate) +
-                                  Duration(trace[3].frame, kRate));
+    EXPECT_EQ(bus.BusyTime(), Duration(trace, kRate));
     // Every other endpoint got each frame; the sender none of its own.
     EXPECT_EQ(a.Pending(), 2u);
     EXPECT_EQ(b.Pending(), 3u);
@@ -106,6 +111,50 @@
     EXPECT_EQ(p.canSend(&f, p.userData), 0);
 }
 
+TEST(BusTiming, MergingMakesIdenticalFramesThatStartTogetherOne) {
+    constexpr uint32_t kRate = 1000000;
+    const struct {
+        const char* what;
+        bool merge;
+        KIV_CanFrame first, second;
+        bool one;
+    } cases[] = {
+        {"identical", true, Frame(0x181, {1, 2}), Frame(0x181, {1, 2}), true},
+        {"merging off", false, Frame(0x181, {1, 2}), Frame(0x181, {1, 2}), false},
+        {"other identifier", true, Frame(0x181, {1, 2}), Frame(0x182, {1, 2}), false},
+        {"other RTR bit", true, Frame(0x181, {}), Frame(0x181, {}, true), false},
+        {"other length", true, Frame(0x181, {1}), Frame(0x181, {1, 0}), false},
+        {"other data", true, Frame(0x181, {1, 2}), Frame(0x181, {1, 3}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> sentA{0}, sentB{0};
+        VirtualBus bus;
+        ASSERT_TRUE(bus.SetBitTiming({kRate, 10, c.merge}));
+        HostEndpoint a(bus, "a"), b(bus, "b"), other(bus, "other");
+        a.endpoint().SetSentHandler([&] { ++sentA; });
+        b.endpoint().SetSentHandler([&] { ++sentB; });
+        bus.SetTrace(true);
+        bus.SetHold(true);
+        ASSERT_TRUE(a.Send(c.first));
+        ASSERT_TRUE(b.Send(c.second));
+        // The highest identifier leaves last: no copy can follow it.
+        ASSERT_TRUE(other.Send(Frame(0x700, {})));
+        bus.SetHold(false);
+        const std::size_t frames = c.one ? 2 : 3;
+        ASSERT_TRUE(bus.WaitForTrace(frames, 5s));
+        const auto trace = bus.Trace();
+        ASSERT_EQ(trace.size(), frames);
+        EXPECT_EQ(trace.back().frame.id, 0x700u);
+        EXPECT_EQ(bus.BusyTime(), Duration(trace, kRate));
+        // Merged or not, both senders see their frame sent, and each
+        // endpoint gets every frame on the bus but its own.
+        EXPECT_EQ(sentA, 1);
+        EXPECT_EQ(sentB, 1);
+        for (const HostEndpoint* e : {&a, &b, &other}) EXPECT_EQ(e->Pending(), frames - 1);
+    }
+}
+
 TEST(BusTiming, FramesTakeAtLeastTheirTimeOnTheBus) {
     VirtualBus bus;
     constexpr uint32_t kRate = 20000;
@@ -147,4 +196,23 @@
     EXPECT_EQ(trace[1].at - trace[0].at, 3ms + Duration(trace[1].frame, kRate));
 }
 
+TEST(BusTiming, ANodeAnswersAMergedRequestOnce) {
+    VirtualBus bus;
+    ASSERT_TRUE(bus.SetBitTiming({250000, 10, true}));
+    HostEndpoint a(bus, "a"), b(bus, "b");
+    SimNode node(bus, 5);
+    node.AddU16(0x2000, 0, 0x1234);
+    bus.SetHold(true);
+    for (HostEndpoint* host : {&a, &b})
+        ASSERT_TRUE(host->Send(MakeSdoFrame(0x605, {0x40, 0x00, 0x20, 0x00})));
+    bus.SetHold(false);
+    // Neither host sees the other's request, only the answer.
+    for (HostEndpoint* host : {&a, &b}) {
+        const auto answer = host->WaitReceive(5s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->id, 0x585u);
+    }
+    EXPECT_EQ(node.RequestsSeen(), 1u);
+}
+
 }  // namespace
